A font request whose face name carries its style, such as "Arial Bold" or "Tahoma Semibold Italic", loads no font today unless a family of exactly that name can be resolved, even when the plain face has an installed family. Such names are common in font pickers, so a watermark configured with one ends up without a font. When the name as given does not resolve, trailing weight and italic words in English should count as style, and the rest as the face. Names that resolve today must give the same font, and unknown faces must still fail.

Font::Load passes request.family whole to ResolveFontFamily and returns nullptr when that gives nothing. ResolveFontFamily is documented to answer only for an installed family, a metric-compatible alias or one of our own mappings, and fontconfig's silent fallback for unknown names does not count. That strictness is right for a family name, but "Arial Bold" is not a family name. It is a family plus a style, and on a system where no family is called "Arial Bold" the request fails although "Arial" by itself would load.

The caller that matters is the watermark step, which stores the result of draw::Font::Load for the request it builds from its settings. The face in that request is probably free text from a user or a saved configuration, so a full name copied from a font list is a realistic input. What the step does with a null font still has to be checked there, but it has no font to draw with in any case.

The weight and the slant come from two booleans today: request.bold chooses between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL, and request.italic chooses between PANGO_STYLE_ITALIC and PANGO_STYLE_NORMAL. A name such as "Tahoma Semibold" needs a weight between those two, so folding the style words into the booleans would lose information. Pango already has the finer weights, and the description accepts them, so I can carry a PangoWeight from the name to the description without touching FontRequest.

I do not want to put this into ResolveFontFamily. It returns only a family string, so if it accepted "Arial Bold" it would have to drop the "Bold", and a caller would receive a regular face with no sign that a style was asked for. Its documented contract is also about faces, and tests call it directly. Keeping it as it is and adding a step between it and Load leaves its answers alone. That step is ResolveStyledFace, which returns the face, the family, an optional weight and an italic flag together.

Parsing the name with pango_font_description_from_string is the other obvious route, but it decides on its own what is style and what is family before anyone has asked whether the whole name is installed. It also reads a trailing number as a size, which would be wrong for a face whose name ends in a digit. A small table of style words keeps the decision with us and makes the accepted vocabulary easy to see.

The order of the attempts matters most. Some installed families really end in a style word; "Arial Black" and "Open Sans Light" are typical examples. ResolveStyledFace therefore tries the whole name first and takes off a trailing style only when that fails, then tries again with what is left. The longest name that resolves wins. A name that resolves today returns on the first pass with no weight and no italic flag set, so the description gets the same family list, weight and style as now.

Take the request {"Arial Bold", 14} on a machine where "Arial" resolves to Liberation Sans and no family is called "Arial Bold". Under the present lines, family is empty and Load returns nullptr. Under the new lines the first attempt fails, "Bold" is taken off and recorded as PANGO_WEIGHT_BOLD, and "Arial" resolves. The description gets the families "Arial,Liberation Sans" with weight 700 and normal style, which is what {"Arial", 14, true} gives today.

For {"Tahoma Semibold Italic", 14}, assuming Tahoma maps to DejaVu Sans as the header documents, "Italic" goes first and sets the italic flag, and "Tahoma Semibold" is tried and fails. Then "Semibold" goes with weight 600, and "Tahoma" resolves. The description asks for "Tahoma,DejaVu Sans" at weight 600 in italic. If the family has no semibold face, Pango and fontconfig choose the nearest one they have, just as they do for any weight a family lacks.

The family list for Pango has to use the shortened face and not request.family. It names the face as asked first and the resolved family second, and "Arial Bold" in the first position would be a family that we have just found does not resolve. I reword the comment there to say that the style words are gone. request_ still stores the request untouched, so Request() reports what the caller passed, while family_ holds the installed family as before.

The flags and the name can both speak about style, so they need a rule. Italic is simple: either source is enough. For weight, request.bold means at least bold, so it raises a lighter or unspecified weight to PANGO_WEIGHT_BOLD but leaves "Black" at PANGO_WEIGHT_HEAVY. Without the flag, the weight from the name applies, and PANGO_WEIGHT_NORMAL is the default. If a name contains two weights, as in "Arial Black Bold", the heavier one wins, which matches the rule for the flag and does not depend on the order of the words.

Weight has to be optional in both the table and the result, because "Italic" and "Oblique" say nothing about it. If they carried PANGO_WEIGHT_NORMAL instead, "Arial Light Italic" would come out at normal weight under the rule that the heavier weight wins. "Regular" and "Normal" do state a weight, so they have one. Oblique is treated as italic, because the existing code only ever asks Pango for italic, and a family with only an oblique face is matched by that request anyway.

Matching has to respect word boundaries. TrailingStyle accepts a suffix only when a space stands before it, so a face called just "Bold" is not emptied, and a made-up name like "Kobold" keeps its ending. Two-word forms such as "Semi Bold" and "Extra Light" stand before "Bold" and "Light" in the table, since otherwise "Tahoma Semi Bold" would lose only "Bold" and leave "Tahoma Semi" behind. The comparison goes through SameName, so case does not matter and "arial BOLD" works as well. Spaces left at the end after a style is removed are trimmed, so a double space before the style word does no harm.

The loop ends because every pass either returns or shortens the face by at least one style word. A name like "NoSuchFont" has no trailing style and fails after one attempt, as today. "NoSuchFont Bold" costs one more lookup and then fails too, so an unknown face does not turn into some default family merely because its style is understood. The extra fontconfig lookups happen only for names that would have failed outright, and loading a font is probably rare enough that they do not matter.

A test should load "Arial Bold" and check that Family() equals that of plain "Arial", that Request().family is still "Arial Bold", and that the font description of a layout from MakeLayout has weight 700. Further cases worth pinning are "Arial Light Italic" for the optional weight, "Arial Semi Bold" for the table order, "Arial Light" with bold set for the combination rule, and "NoSuchFont Bold" for the null result. The weight checks should read the description and not measure glyphs, because which faces are installed differs between machines.

@@ -1,6 +1,7 @@
 #include "engine/draw/font.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace rv::draw {
@@ -69,6 +70,38 @@
     {"MS Shell Dlg 2", "", true},
 };
 
+// Style words a full face name ends in ("Arial Bold Italic"), compared case-insensitively.
+// Two-word forms stand before the single word they end in.
+struct StyleWords {
+  const char* words;
+  std::optional<PangoWeight> weight;  // nullopt: the words say nothing about the weight
+  bool italic;
+};
+constexpr StyleWords kStyleWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN, false},
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT, false},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, false},
+    {"Ultra Light", PANGO_WEIGHT_ULTRALIGHT, false},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, false},
+    {"Light", PANGO_WEIGHT_LIGHT, false},
+    {"Regular", PANGO_WEIGHT_NORMAL, false},
+    {"Normal", PANGO_WEIGHT_NORMAL, false},
+    {"Medium", PANGO_WEIGHT_MEDIUM, false},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD, false},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, false},
+    {"Ultra Bold", PANGO_WEIGHT_ULTRABOLD, false},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD, false},
+    {"Bold", PANGO_WEIGHT_BOLD, false},
+    {"Heavy", PANGO_WEIGHT_HEAVY, false},
+    {"Black", PANGO_WEIGHT_HEAVY, false},
+    {"Italic", std::nullopt, true},
+    {"Oblique", std::nullopt, true},
+};
+
 FontOptionsPtr Options(bool raster) {
   FontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_antialias(options.get(), raster ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
@@ -88,6 +121,46 @@
   pango_context_set_round_glyph_positions(context.get(), raster);
 #endif
   return context;
+}
+
+// The style the face name ends in, as whole words after a space; nullptr when there is none.
+const StyleWords* TrailingStyle(const std::string& face) {
+  for (const StyleWords& style : kStyleWords) {
+    const size_t length = std::strlen(style.words);
+    if (face.size() <= length) continue;
+    const size_t start = face.size() - length;
+    if (face[start - 1] != ' ') continue;
+    if (SameName(reinterpret_cast<const FcChar8*>(face.c_str() + start), reinterpret_cast<const FcChar8*>(style.words)))
+      return &style;
+  }
+  return nullptr;
+}
+
+struct StyledFace {
+  std::string face;    // the name without the style words taken from it
+  std::string family;  // the installed family the face resolved to
+  std::optional<PangoWeight> weight;
+  bool italic = false;
+};
+
+// Resolves the name as it stands, so that a family such as "Arial Black" is used when it is
+// installed; failing that, takes style words off its end until the rest resolves. Of
+// several weights the heaviest counts.
+std::optional<StyledFace> ResolveStyledFace(const std::string& name) {
+  StyledFace styled;
+  styled.face = name;
+  while (true) {
+    if (auto family = ResolveFontFamily(styled.face)) {
+      styled.family = *family;
+      return styled;
+    }
+    const StyleWords* style = TrailingStyle(styled.face);
+    if (!style) return std::nullopt;
+    if (style->weight && (!styled.weight || *styled.weight < *style->weight)) styled.weight = style->weight;
+    if (style->italic) styled.italic = true;
+    styled.face.resize(styled.face.size() - std::strlen(style->words));
+    styled.face.erase(styled.face.find_last_not_of(' ') + 1);
+  }
 }
 
 }  // namespace
@@ -117,11 +190,11 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const FontRequest& request) {
-  auto family = ResolveFontFamily(request.family);
-  if (!family) return nullptr;
+  const auto styled = ResolveStyledFace(request.family);
+  if (!styled) return nullptr;
   std::unique_ptr<Font> font(new Font());
   font->request_ = request;
-  font->family_ = *family;
+  font->family_ = styled->family;
   font->pixelHeight_ = FontPixelHeight(request.points);
 
   font->map_.reset(pango_cairo_font_map_new());
@@ -132,11 +205,16 @@
   if (!font->raster_ || !font->vector_) return nullptr;
 
   font->description_.reset(pango_font_description_new());
-  // The face as asked, then the installed family it resolved to (Pango tries them in turn).
-  const std::string families = request.family + "," + *family;
+  // The face as asked, less any style words taken from it, then the installed family it
+  // resolved to (Pango tries them in turn).
+  const std::string families = styled->face + "," + styled->family;
   pango_font_description_set_family(font->description_.get(), families.c_str());
-  pango_font_description_set_weight(font->description_.get(), request.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font->description_.get(), request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The bold flag asks for at least bold; a heavier weight in the name stays.
+  PangoWeight weight = styled->weight.value_or(PANGO_WEIGHT_NORMAL);
+  if (request.bold && weight < PANGO_WEIGHT_BOLD) weight = PANGO_WEIGHT_BOLD;
+  pango_font_description_set_weight(font->description_.get(), weight);
+  const bool italic = request.italic || styled->italic;
+  pango_font_description_set_style(font->description_.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(font->description_.get(),
                                            static_cast<double>(font->pixelHeight_) * PANGO_SCALE);
 
